The catalog sync repository tests leave several reads of a source unchecked. Nothing pins which versions belong to chosen masters, which masters are due for a capture-date re-read under a limit, or how versions resolve to internal uuids and row ids. Some existing checks are also weak: the nodes are only counted, the 40000-id read checks only a total, and the snapshot is shown to keep only its master ids after a table changes. Please cover these cases, including rows of the other source, so that a wrong source or order is noticed.

The header comment says what these tests are about: the external ids already stored for one source and the file paths behind them. The repository answers more questions than that. It names the versions of given masters, lists the masters flagged for a capture-date re-read, and turns versions into internal uuids and masters into version row ids. These are plain reads that the existing fixture can feed with a few rows, so they belong here.

Some of the present checks also accept wrong answers. The node check compares only the size of `nodeExternalIds("S1")` with 5. The rows hold A1, A2, A3, F1 and P1 for S1 and A9 for S2. If a faulty query returned A9 and lost P1, the size would still be 5 and the check would pass. Comparing with the exact set of five ids makes that failure visible and still implies the count.

The same test asks an unknown source only for its master ids, although its comment speaks of the id sets in general. I ask for the version, album and node ids of "UNKNOWN" too, and I check that `source("UNKNOWN")` has no value. I also read the four sets of S2, because a query that always answered for the first source would otherwise go unnoticed in the S1 checks.

For paths, the master look-up already includes an id of the other source and one that does not exist, but the version look-up asks only for V1. I add a version V2 under S2 with its own file name and ask S1 for V1, V2 and NONE. The expected map stays at the single V1 entry with `a-edit.jpg`. The reverse question for masters, E1 and E2 asked of S2, must give only E2 with `/Volumes/Photos/2024/Trip/b.jpg`.

For the versions of chosen masters, the interesting rows are masters that share an external id across the two sources. I give both S1 and S2 a master called E1. S1's E1 has versions V1 and V2, and S2's E1 has V4. Asking `representationExternalIdsOfMasters` for E1 must then give V1 and V2 for S1 and only V4 for S2. A look-up that matched the external id without the source would return all three.

The empty request deserves its own check, because two similar methods treat it differently. `representationExternalIdsOfMasters` answers for the masters given, so no masters means no versions. `versionExternalIds` is documented to answer every version of the source when the masters are absent or the set is empty. A caller that confuses the two gets either everything or nothing, so I put both expectations next to each other. I leave out a non-empty set for `versionExternalIds`, because its declaration does not say which kind of master id it expects.

The re-read list needs flagged masters. `addMaster` writes literal zeros after the location, and the re-read flag is one of those values, so no master it adds is flagged. I could give `addMaster` another parameter, but then every call would either carry a flag that does not concern it or rely on a default. A small helper, `flagForReread`, that updates one row keeps the existing calls as they are and makes the flagged rows easy to spot in the test.

The repository promises at most `limit` masters, lowest ids first. The answer is a set, so the order itself cannot be seen in it, and only the choice made by the limit reveals it. I therefore give the lowest row ids the highest external ids: row 1 is E9, row 3 is E4 and row 4 is E1, all flagged, while row 2 is E5 and not flagged. With a limit of 2 the right answer is E4 and E9. A query ordered by external id would return E1 and E4, so the test tells the two apart. With a limit of 10 all three flagged masters must appear, and E7 must appear only for S2.

The look-ups of internal uuids and row ids return vectors, and their declarations promise no order. Comparing the vectors directly would tie the test to an order that nobody guarantees, while a plain set would hide a repeated row. I compare them as `std::multiset`, which ignores the order but still counts duplicates. I also start the version row ids at 11, so that an answer holding master ids instead of version ids cannot match by accident.

These two look-ups differ in scope. `representationUuids` takes a source, so V4 of S2 must not show up for S1. `representationIds` takes only master row ids, so asking for masters 1 and 3 must give 11, 12 and 14, although row 14 belongs to S2. I state that in a comment, because a reader who has just seen the source filter could take the second result for a mistake.

The large read checks only that 40000 entries come back. That catches a lost chunk, but it says nothing about whether an id is paired with the right path. I keep the count and also check the paths of X0 and X9999. These are the smallest and the largest string among the ids, so they probably sit in the first and the last chunk, even though 9999 is not the largest number. The expected paths end in `f0.jpg` and `f9999.jpg`.

The same 40000 ids also serve the look-up of versions by master. The repository states that its IN lists are cut into chunks below the limit on bound arguments, so this method has to cope with them as well. Two versions, attached to master rows 1 and 10000, must both be returned. If only one chunk were kept, one of them would probably be missing. Reusing the filled table avoids a second bulk insert.

The name of the snapshot test says that each set is read once and kept, yet only the master ids are read again after a row has been added. I add an album A2 and a version V1 after the first reads and ask again. The albums must still be just A1, and the versions must still be the empty set. The empty set is the more telling case, because an implementation that took an empty value for "not read yet" would return V1 here.

Keeping the sets is right only for the life of one snapshot, so a second snapshot over the same repository must see E1 and E2, A1 and A2, and V1. This also proves that the added rows really reached the tables, without which the checks on the kept sets would mean little. The later comment about E1 and E2 being in the table stays true. Finally, the header comment has to name the wider set of reads, because its present sentence would no longer describe everything that is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks, over a migrated app database filled with plain SQL, what a catalog sync reads of one
- * source: the external ids already stored and the file paths behind them. The fixture lays down a
- * volume, two sources and one folder; each test then adds its own rows and asks the repository.
+ * source: the external ids already stored, the file paths behind them, the versions of chosen
+ * masters with their uuids and row ids, and the masters flagged for a capture-date re-read. The
+ * fixture lays down a volume, two sources and one folder; each test then adds its own rows and
+ * asks the repository.
  * Later tests put SourceSnapshot over the same repository and change the tables between reads to
  * show what it keeps. The last one hands the path look-up to the deletion guard, where a failed
  * look-up must delete nothing.
@@ -42,6 +44,10 @@
                     "captureDateRereadPending, status, mediaFileType, fileWidth, fileHeight, pixelWidth, pixelHeight) "
                     "VALUES (?, ?, 1, ?, ?, ?, 5, 0, 0, 0, 1, 1, 1, 1)",
                     arguments(id, sourceId, "MU" + std::to_string(id), externalId, path));
+    }
+    // addMaster leaves the flag at 0.
+    void flagForReread(std::int64_t masterId) {
+        app.execute("UPDATE master SET captureDateRereadPending = ? WHERE id = ?", arguments(1, masterId));
     }
     void addVersion(std::int64_t id, std::int64_t masterId, std::int64_t sourceId, const std::string& externalId) {
         app.execute("INSERT INTO representation (id, masterId, sourceId, internalUuid, externalId, changeTag, type, "
@@ -79,22 +85,36 @@
     // Type 3 is what counts as an album; F1 and P1 appear just among the five nodes below, and A9
     // is S2's.
     EXPECT_EQ(repository->albumExternalIds("S1"), (std::set<std::string>{"A1", "A2", "A3"}));
-    EXPECT_EQ(repository->nodeExternalIds("S1").size(), 5u);
+    EXPECT_EQ(repository->nodeExternalIds("S1"), (std::set<std::string>{"A1", "A2", "A3", "F1", "P1"}));
+    // Asked for S2, the same queries give the rows left out above.
+    EXPECT_EQ(repository->masterExternalIds("S2"), (std::set<std::string>{"E3"}));
+    EXPECT_EQ(repository->representationExternalIds("S2"), (std::set<std::string>{"V2"}));
+    EXPECT_EQ(repository->albumExternalIds("S2"), (std::set<std::string>{"A9"}));
+    EXPECT_EQ(repository->nodeExternalIds("S2"), (std::set<std::string>{"A9"}));
     // For the id sets an unknown source is no error, whereas masterPaths throws for it.
     EXPECT_TRUE(repository->masterExternalIds("UNKNOWN").empty());
+    EXPECT_TRUE(repository->representationExternalIds("UNKNOWN").empty());
+    EXPECT_TRUE(repository->albumExternalIds("UNKNOWN").empty());
+    EXPECT_TRUE(repository->nodeExternalIds("UNKNOWN").empty());
     EXPECT_TRUE(repository->source("S2"));
+    EXPECT_FALSE(repository->source("UNKNOWN"));
 }
 
 TEST_F(SyncRepositoryFixture, PathsOfMastersAndVersions) {
     addMaster(1, 1, "E1", "a.jpg");
     addMaster(2, 2, "E2", "b.jpg");
     addVersion(1, 1, 1, "V1");
+    addVersion(2, 2, 2, "V2");
     app.execute("UPDATE representation SET fileName = 'a-edit.jpg' WHERE id = 1");
+    app.execute("UPDATE representation SET fileName = 'b-edit.jpg' WHERE id = 2");
     // E2 is stored, but under S2, and NONE nowhere: both are missing from the map rather than
     // mapped to an empty path.
     EXPECT_EQ(repository->masterPaths("S1", {"E1", "E2", "NONE"}),
               (SourceSyncRepository::PathMap{{"E1", "/Volumes/Photos/2024/Trip/a.jpg"}}));
-    EXPECT_EQ(repository->representationPaths("S1", {"V1"}),
+    EXPECT_EQ(repository->masterPaths("S2", {"E1", "E2"}),
+              (SourceSyncRepository::PathMap{{"E2", "/Volumes/Photos/2024/Trip/b.jpg"}}));
+    // The same holds for versions: V2 has a file name, but belongs to S2.
+    EXPECT_EQ(repository->representationPaths("S1", {"V1", "V2", "NONE"}),
               (SourceSyncRepository::PathMap{{"V1", "/Volumes/Photos/2024/Trip/a-edit.jpg"}}));
     // Asked by internal uuid, the answer is the master's file, although the same version has a
     // file name of its own.
@@ -107,6 +127,56 @@
     EXPECT_THROW(repository->masterPaths("UNKNOWN", {}), SourceSyncRepository::Errors);
 }
 
+TEST_F(SyncRepositoryFixture, VersionsOfChosenMasters) {
+    addMaster(1, 1, "E1", "a.jpg");
+    addMaster(2, 1, "E2", "b.jpg");
+    addMaster(3, 2, "E1", "c.jpg"); // the external id of master 1, in the other source
+    addVersion(1, 1, 1, "V1");
+    addVersion(2, 1, 1, "V2");
+    addVersion(3, 2, 1, "V3");
+    addVersion(4, 3, 2, "V4");
+    EXPECT_EQ(repository->representationExternalIdsOfMasters({"E1"}, "S1"), (std::set<std::string>{"V1", "V2"}));
+    EXPECT_EQ(repository->representationExternalIdsOfMasters({"E1", "E2", "NONE"}, "S1"),
+              (std::set<std::string>{"V1", "V2", "V3"}));
+    EXPECT_EQ(repository->representationExternalIdsOfMasters({"E1"}, "S2"), (std::set<std::string>{"V4"}));
+    EXPECT_TRUE(repository->representationExternalIdsOfMasters({"E2"}, "S2").empty());
+    // No masters mean no versions here, whereas versionExternalIds takes them as "no restriction".
+    EXPECT_TRUE(repository->representationExternalIdsOfMasters({}, "S1").empty());
+    EXPECT_EQ(repository->versionExternalIds("S1", std::nullopt), (std::set<std::string>{"V1", "V2", "V3"}));
+    EXPECT_EQ(repository->versionExternalIds("S1", std::set<std::string>{}),
+              (std::set<std::string>{"V1", "V2", "V3"}));
+}
+
+TEST_F(SyncRepositoryFixture, TheRereadLimitKeepsTheLowestRowIds) {
+    // The external ids fall while the row ids rise, so a choice by external id would differ.
+    addMaster(1, 1, "E9", "a.jpg");
+    addMaster(2, 1, "E5", "b.jpg"); // not flagged
+    addMaster(3, 1, "E4", "c.jpg");
+    addMaster(4, 1, "E1", "d.jpg");
+    addMaster(5, 2, "E7", "e.jpg");
+    for (std::int64_t id : {1, 3, 4, 5})
+        flagForReread(id);
+    EXPECT_EQ(repository->captureDateRereadPendingExternalIds("S1", 10), (std::set<std::string>{"E1", "E4", "E9"}));
+    EXPECT_EQ(repository->captureDateRereadPendingExternalIds("S1", 2), (std::set<std::string>{"E4", "E9"}));
+    EXPECT_EQ(repository->captureDateRereadPendingExternalIds("S2", 10), (std::set<std::string>{"E7"}));
+}
+
+TEST_F(SyncRepositoryFixture, UuidsAndRowIdsOfVersions) {
+    addMaster(1, 1, "E1", "a.jpg");
+    addMaster(2, 1, "E2", "b.jpg");
+    addMaster(3, 2, "E3", "c.jpg");
+    addVersion(11, 1, 1, "V1");
+    addVersion(12, 1, 1, "V2");
+    addVersion(13, 2, 1, "V3");
+    addVersion(14, 3, 2, "V4");
+    // Neither answer has a promised order; a multiset ignores it and still shows a repeated row.
+    const auto uuids = repository->representationUuids("S1", {"V1", "V3", "V4", "NONE"});
+    EXPECT_EQ(std::multiset<std::string>(uuids.begin(), uuids.end()), (std::multiset<std::string>{"RU11", "RU13"}));
+    // Row ids are asked without a source, so the version of S2 is found as well.
+    const auto rowIds = repository->representationIds({1, 3});
+    EXPECT_EQ(std::multiset<std::int64_t>(rowIds.begin(), rowIds.end()), (std::multiset<std::int64_t>{11, 12, 14}));
+}
+
 TEST_F(SyncRepositoryFixture, ManyIdsAreReadInChunks) {
     std::set<std::string> ids;
     app.execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < 40000) "
@@ -117,7 +187,15 @@
         ids.insert("X" + std::to_string(i));
     // By default SQLite takes 32766 bound values in one statement, so 40000 ids cannot go in with
     // one variable each. A lost or repeated chunk would show in the count.
-    EXPECT_EQ(repository->masterPaths("S1", ids).size(), 40000u);
+    const auto paths = repository->masterPaths("S1", ids);
+    EXPECT_EQ(paths.size(), 40000u);
+    // As strings, X0 is the first of the ids and X9999 the last.
+    EXPECT_EQ(paths.at("X0"), "/Volumes/Photos/2024/Trip/f0.jpg");
+    EXPECT_EQ(paths.at("X9999"), "/Volumes/Photos/2024/Trip/f9999.jpg");
+    // The versions of as many masters: those found in different chunks come back together.
+    addVersion(1, 1, 1, "V1");
+    addVersion(2, 10000, 1, "V2");
+    EXPECT_EQ(repository->representationExternalIdsOfMasters(ids, "S1"), (std::set<std::string>{"V1", "V2"}));
 }
 
 TEST_F(SyncRepositoryFixture, TheSnapshotReadsEachSetOnceAndKeepsIt) {
@@ -129,6 +207,16 @@
     EXPECT_EQ(snapshot.masterIds(), (std::set<std::string>{"E1"}));
     EXPECT_EQ(snapshot.albumIds(), (std::set<std::string>{"A1"}));
     EXPECT_EQ(snapshot.versionIds(), std::set<std::string>{});
+    // Albums and versions are kept like the masters, and an empty set counts as read.
+    addNode(2, 1, "A2", 3);
+    addVersion(1, 1, 1, "V1");
+    EXPECT_EQ(snapshot.albumIds(), (std::set<std::string>{"A1"}));
+    EXPECT_EQ(snapshot.versionIds(), std::set<std::string>{});
+    // A second snapshot reads the tables as they are now.
+    SourceSnapshot fresh("S1", repository);
+    EXPECT_EQ(fresh.masterIds(), (std::set<std::string>{"E1", "E2"}));
+    EXPECT_EQ(fresh.albumIds(), (std::set<std::string>{"A1", "A2"}));
+    EXPECT_EQ(fresh.versionIds(), (std::set<std::string>{"V1"}));
     // An absent set replaces the kept one and does not mean "not read yet": E1 and E2 are in the
     // table, but nothing is read again.
     snapshot.setMasterIds(std::nullopt);
